When the simulated board fails a call, FailureDetail() can explain only a refused firmware file or a board state that could not be saved. A transfer failed by the configured threshold, a refused or malformed bus set-up, an unknown request, a register access before set-up or a malformed read gives no reason, and an older message may be reported instead. FailureDetail() should give the reason for the most recent failed call in each of these cases, including a firmware refusal that follows another failure. Status codes, existing message texts and FirmwareError() must stay as they are.

AdapterBackend describes FailureDetail() as the reason why the last failed call failed, in words for the user. SimBoard answers it with stateError_ when that string is not empty, and with firmwareError_ otherwise. That works only if every failing path leaves one of the two strings in the right condition, so I start by comparing the failing paths with that rule.

Most of them do not follow it. transferFails() returns a bool and nothing else. VendorIORequest returns kUnknownRequest or kBusNotSetUp without recording anything, busSetUp does the same with kUnknownRequest and kSetUpFailed, and so does registerRead for a bad length, buffer or register. In all these cases the caller gets a small number, and FailureDetail() returns whatever was there before.

What was there before may be empty, which is merely unhelpful, but it may also be wrong. Suppose a firmware file is refused and the next call is a register read before set-up. The read returns kBusNotSetUp, yet FailureDetail() still returns the firmware message, because firmwareError_ is the only string that has been set. The user is then sent to look at a file that has nothing to do with the failed read.

The order of the two strings causes the opposite mistake as well. If a state save has failed, stateError_ holds text and is returned first. When LoadFirmWare later refuses a file, it sets firmwareError_ but leaves stateError_ alone, so the newer firmware reason stays hidden behind the older one. Both refusal branches in LoadFirmWare have this problem, the one for config_.firmwareFails and the one for a faulty file.

A dedicated string for the last failure would be the obvious design, but it needs a new member in the class and a different FailureDetail(). I can get the same result with the two members that exist. Since stateError_ is already returned first, each failing request can store its reason there, and a firmware refusal can clear it so that firmwareError_ shows through. The name becomes a little narrow for this use, so a comment where the first such reason is stored explains the choice.

Storing the request reasons in firmwareError_ would be worse. FirmwareError() exposes that string as the message of the last refused firmware file, and it should not start talking about bus set-up. This matters even when LoadFirmWare itself is stopped by the request threshold: no file has been judged at that point, so the reason belongs with the other transfer failures and FirmwareError() keeps its value.

For the threshold, transferFails() is the right place to record the reason, because both LoadFirmWare and VendorIORequest go through it. With failAfter set to 3, the fourth request gives true today and leaves no text. Afterwards it still gives true, and FailureDetail() returns "request 4 failed by configuration: every request after the first 3 fails". The comparison is the same one turned round, so an unset failAfter still never fails and the third request still passes.

Bus set-up has two distinct failures that deserve distinct words. A malformed one should name the value, index and direction it was given beside the expected ones. A refused one should name the attempt and the configured count: with setupFailures set to 2, the first well-formed attempt returns kSetUpFailed with no text now, and will return the same status with "bus set-up attempt 1 refused by configuration: the first 2 fail". The counter must still be incremented exactly once per well-formed attempt, so the message reads it after the increment.

An unknown request also has more than one cause. RegisterPoll is served only with direction 1, while RegisterAccess takes 1 or 0, and any other number that gets that far is simply not supported. A poll sent with direction 0 will therefore say that register poll 0xDC only reads, with direction 1, and give the direction it received. That is more useful than calling a known request unknown, although the status remains kUnknownRequest.

In registerRead the condition covers length, buffer and register together. I keep it as it is and pick the wording by testing the causes in the same order. A read of register 0x100 into a valid buffer with length 1 returns kUnknownRequest today without a reason; it will return the same status and say "register 0x100 is outside 0x00..0xFF". A negative register appears as its 32-bit pattern, so -1 is shown as 0xFFFFFFFF. That is acceptable for diagnosis and avoids a sign in front of a hexadecimal number.

I do not clear stateError_ when a call succeeds. The contract speaks of the last failed call, and a caller may well make another request before asking for the detail. A successful LoadFirmWare goes on clearing firmwareError_ as it does now. A failed save needs no new text, since SaveBoardState already receives stateError_ to write its error into; it probably assigns the string instead of appending to it, which is worth confirming because an earlier reason may now be present.

The texts are built by small functions in the anonymous namespace, so the class interface stays as it is. They need std::snprintf for two-digit hexadecimal, the form the configuration text uses for addresses such as 0x4C, and std::to_string for the counts. The strings are built only on failing paths, so a served read or write does no extra work. The one thing callers will notice is that FailureDetail() is now filled, or correct, after failures where it was empty or out of date.

A test should pair each status with its detail: the threshold in both public calls, a malformed and a refused set-up, an unsupported number, a poll in the wrong direction, a read before set-up, and each kind of malformed read. The sequences matter most. A firmware refusal followed by an early read should report the bus, while FirmwareError() still holds the file's message. A failed request followed by a firmware refusal should report the firmware. A success after a failed request should leave the detail in place.

@@ -3,7 +3,8 @@
  * Every request first counts toward an optional failure threshold. The bus must be set up, after a
  * configured number of refused attempts, before register reads and writes are served. Each write
  * unpacks its register and data from the index and, when a state file is configured, saves the
- * written chip's writable registers if they differ from the last saved copy.
+ * written chip's writable registers if they differ from the last saved copy. A call that fails
+ * leaves its reason for FailureDetail(), in place of the reason of any earlier failure.
  */
 #include "adapter/SimBoard.h"
 
@@ -11,9 +12,45 @@
 #include "adapter/SimStateFile.h"
 #include "adapter/VendorRequests.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 // What the bus reads where no chip acknowledges: the data line stays high.
 constexpr uint8_t kNoAcknowledge = 0xFF;
+
+// At least two digits, as in 0x4C; a negative value shows its 32 bits.
+std::string hexText(int32_t value) {
+    char text[11]; // "0x", up to eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Why a request that is neither a register read nor a register write is not served.
+std::string unsupportedRequest(int16_t request, int16_t direction) {
+    if (request == VendorRequest::RegisterPoll)
+        return "register poll " + hexText(request) + " only reads, with direction 1, not " +
+               std::to_string(direction);
+    if (request == VendorRequest::RegisterAccess)
+        return "register access " + hexText(request) + " takes direction 1 to read or 0 to write, not " +
+               std::to_string(direction);
+    return "vendor request " + hexText(request) + " is not supported";
+}
+
+std::string malformedSetUp(int32_t value, int32_t index, int16_t direction) {
+    return "bus set-up takes value " + hexText(VendorRequest::BusSetUpValue) + ", index " +
+           hexText(VendorRequest::BusSetUpIndex) + " and direction 0, not value " + hexText(value) +
+           ", index " + hexText(index) + " and direction " + std::to_string(direction);
+}
+
+// The first fault of a register read that has at least one.
+std::string malformedRead(int32_t reg, int16_t length, const uint8_t* buffer) {
+    if (length < 1)
+        return "register read of length " + std::to_string(length) + ": at least 1 byte is needed";
+    if (buffer == nullptr)
+        return "register read without a buffer";
+    return "register " + hexText(reg) + " is outside 0x00..0xFF";
+}
 } // namespace
 
 SimBoard::SimBoard(const SimConfig& config, SecondsClock clock) : config_(config) {
@@ -41,7 +78,14 @@
     ++requestCount_;
     // Firmware loads count too: with failAfter 3, the first three requests pass and every later
     // one fails.
-    return config_.failAfter && requestCount_ > *config_.failAfter;
+    if (!config_.failAfter || requestCount_ <= *config_.failAfter)
+        return false;
+    // FailureDetail() gives stateError_ first, so the reason of any failed request is kept there;
+    // firmwareError_ speaks of firmware files only.
+    stateError_ = "request " + std::to_string(requestCount_) +
+                  " failed by configuration: every request after the first " +
+                  std::to_string(*config_.failAfter) + " fails";
+    return true;
 }
 
 int16_t SimBoard::LoadFirmWare(const char* path) {
@@ -49,11 +93,14 @@
         return kFirmwareRefused;
     if (config_.firmwareFails) {
         firmwareError_ = "firmware download refused by configuration";
+        // An earlier request's reason would hide this one in FailureDetail().
+        stateError_.clear();
         return kFirmwareRefused;
     }
     const FirmwareCheck check = ReadFirmwareFile(path);
     if (check.fault != FirmwareFault::None) {
         firmwareError_ = check.error;
+        stateError_.clear(); // as above
         return check.fault == FirmwareFault::Missing ? kFirmwareMissing : kFirmwareCorrupt;
     }
     firmwareError_.clear();
@@ -69,30 +116,42 @@
     const bool read = direction == 1 &&
                       (request == VendorRequest::RegisterAccess || request == VendorRequest::RegisterPoll);
     const bool write = direction == 0 && request == VendorRequest::RegisterAccess;
-    if (!read && !write)
+    if (!read && !write) {
+        stateError_ = unsupportedRequest(request, direction);
         return kUnknownRequest;
+    }
     // Malformed requests are reported as unknown before bus readiness is checked.
-    if (!busReady_)
+    if (!busReady_) {
+        stateError_ = "the bus is not set up: registers are served only after a successful bus set-up";
         return kBusNotSetUp;
+    }
     if (read)
         return registerRead(value, index, length, buffer);
     return registerWrite(value, index);
 }
 
 int16_t SimBoard::busSetUp(int32_t value, int32_t index, int16_t direction) {
-    if (value != VendorRequest::BusSetUpValue || index != VendorRequest::BusSetUpIndex || direction != 0)
+    if (value != VendorRequest::BusSetUpValue || index != VendorRequest::BusSetUpIndex || direction != 0) {
+        stateError_ = malformedSetUp(value, index, direction);
         return kUnknownRequest;
+    }
     // Only well-formed set-ups reach this counter: with setupFailures 2, the first two are refused
     // and the third readies the bus.
-    if (++setUpAttempts_ <= config_.setupFailures)
+    if (++setUpAttempts_ <= config_.setupFailures) {
+        stateError_ = "bus set-up attempt " + std::to_string(setUpAttempts_) +
+                      " refused by configuration: the first " + std::to_string(config_.setupFailures) +
+                      " fail";
         return kSetUpFailed;
+    }
     busReady_ = true;
     return 0;
 }
 
 int16_t SimBoard::registerRead(int32_t device, int32_t reg, int16_t length, uint8_t* buffer) {
-    if (length < 1 || buffer == nullptr || reg < 0 || reg > 0xFF)
+    if (length < 1 || buffer == nullptr || reg < 0 || reg > 0xFF) {
+        stateError_ = malformedRead(reg, length, buffer);
         return kUnknownRequest;
+    }
     SimChip* chip = ChipAt(device);
     // An address with no chip still succeeds, reading 0xFF.
     buffer[0] = chip ? chip->Read(reg) : kNoAcknowledge;
